The stage view tests promise a stage that is closed wherever the camera looks, but they show less than that. From the start position the hangar is seen in one direction only, so a hole in a side or rear wall would go unnoticed. The cabin test never confirms that the elevator doors moved, so it would pass while looking at shut doors. Only the hangar test checks that the back buffer was read at full size. Please cover the hangar all the way round, prove that the doors open, and have every view fail clearly when its picture cannot be read.

The tests start a real C_Game at a chosen position, turn the aim with one synthetic mouse motion, draw some frames and read back one picture. Their main check is that less than 0.002 of the pixels have the clear colour, because that colour appears where the stage has a hole. The check is only as good as the set of pictures it is applied to, and that set is small.

The hangar test calls ViewFrom with Level().startPosition and a turn of 0. It therefore sees what lies ahead of the player at the start and nothing else. If the wall behind the player lost its faces, the picture would be the same and the test would pass. The hangar needs to be seen in the other directions too.

The cabin test has a different weakness. It draws 190 frames because the doors take 186 to slide open, and then checks only the share of clear colour. If the doors never moved, the picture would show shut doors, which also hide the background, and the check would hold. The name of the test claims open doors, but no check depends on them being open.

The third weakness is in the read-back. ViewFrom ignores the bool that ReadBackBuffer returns, and only the hangar test compares the size of rgba with the expected number of bytes. If the read failed and left rgba empty in one of the other two tests, the pixel checks would probably index past the end of the vector instead of reporting a useful failure.

All three point to the same structural limit: one call gives one picture from one game. I could call ViewFrom four times for the hangar, but each call builds a content directory and a whole C_Game. For the doors, two separate games would also compare two different play-throughs. I prefer one game that yields a picture after each of several looks, where a look is a turn in mouse pixels and a number of frames to draw. ViewsFrom takes a list of those looks and returns the pictures in order.

The frame loop keeps its shape inside a loop over the looks. The motion event still goes in on the first frame of a look, so a single look of -360 pixels and 3 frames feeds the game the same input as today. Turns add up, since each one is relative mouse movement. The hall test states that 360 pixels are 90 degrees, so looks of 0, 360, 360 and 360 pixels face ahead and then the three other sides.

Going round is only worth something if the view really turns. If the later motion events had no effect, four identical pictures would pass the clear colour check and prove no more than one does. So I also compare each picture with the one before it. ShareChanged counts the pixels in which red, green or blue differs by more than 16, and the test asks for more than 0.02 of the picture. At 320 by 180 pixels that is more than 1152 of 57600, which I expect a quarter turn to exceed easily. The margin of 16 keeps small shading differences out of the count.

The same comparison settles the question of the doors. The cabin test takes a picture after 3 frames, when the doors have hardly begun to move at most, and another after 187 further frames without turning. That adds up to the same 190 frames as now. With doors that stay shut, today's only check could pass on the final picture. With the comparison, two nearly equal pictures give a share close to 0 and the test fails. The player's figure may move a little between the two pictures, so the limit is not a pure measure of the doors, but the doorway should change far more of the picture than that.

The early cabin picture gets the clear colour check as well. It costs nothing extra, because the game has to pass through that frame anyway, and it covers the doorway before the cabin can be seen through it. Since several pictures now go through the same check in one test, a bare number in a failure would not say which one has the hole. ExpectClosed therefore takes a short description and prints it, for example "after 2 quarter turns". The limit of 0.002 stays, which allows at most 115 pixels of 57600.

For the read-back, ViewsFrom checks both the returned bool and the byte count, which is 320 times 180 times 4, or 230400. If either is wrong, it records a failure with the number of bytes it got and returns the pictures read so far. Each test then asserts the number of pictures before it indexes any of them. With an empty read in the hall test, the result is a message about 0 bytes and a stop at the assertion, so Share never runs on an empty vector. The size assertion of the hangar test is thereby carried over to all three tests.

I leave the light checks as they are. The roof lights are still checked only in the first hangar view, the one they are checked in now, because I have no grounds to claim that as many of them are in sight from the other sides. The hall test also keeps its single view to the west, with its strip lights and its lamp. Turning there might bring the camera close to a wall, and I would want to know how the camera behaves in that case before making a claim about it.

The one assumption I rely on is that the hangar is closed on the three sides not seen so far. That is what the tests set out to guarantee and what a player sees on turning round, so a failure there would most likely be a genuine hole. The new helpers need std::abs and std::move, so cstdlib and utility join the includes. The names of the tests stay, so anyone who selects them by name still gets the same three.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +40,14 @@
         }
         return static_cast<double>(count) / (static_cast<double>(y1 - y0) * kViewWidth);
     }
+
+    // Share of the pixels whose red, green or blue differs from `other` by more than 16.
+    double ShareChanged(const Picture& other) const {
+        return Share(0, kViewHeight, [&](const uint8_t* p) {
+            const uint8_t* q = &other.rgba[static_cast<size_t>(p - rgba.data())];
+            return std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
+        });
+    }
 };
 
 // The frame loop clears to (0.3, 0.3, 0.3): grey that no lit surface of the stage comes out as.
@@ -50,9 +60,21 @@
 
 bool LitLamp(const uint8_t* p) { return p[0] > 200 && p[1] > 70 && p[1] < 190 && p[2] < 90; }
 
-// Starts a game with the player at `start` on an empty level, turns the aim by `turnPixels` of
-// mouse movement and draws `frames` frames without the fade-in.
-Picture ViewFrom(const Vector3& start, int turnPixels, int frames = 3) {
+// No hole in the stage: hardly a pixel shows the clear colour. `where` names the view in a failure.
+void ExpectClosed(const Picture& view, const std::string& where) {
+    EXPECT_LT(view.Share(0, kViewHeight, ClearColour), 0.002) << where;
+}
+
+// One picture of a game: the aim turned by `turnPixels` of mouse movement from where it was, then
+// `frames` frames drawn.
+struct Look {
+    int turnPixels = 0;
+    int frames = 3;
+};
+
+// Starts a game with the player at `start` on an empty level and takes the `looks` one after the
+// other without the fade-in. A picture that cannot be read is a test failure and ends the list.
+std::vector<Picture> ViewsFrom(const Vector3& start, const std::vector<Look>& looks) {
     UseBuiltContent();
     TempDir content;
     std::filesystem::create_directory_symlink(std::string(QUARNEL_BUILD_DIR) + "/Data", content.File("Data"));
@@ -62,47 +84,68 @@
     const ScopedContentRoot root{content.Path()};
     FwInput& input = FwInput::GetInstance();
     input.Reset();
-    Picture picture;
+    std::vector<Picture> pictures;
     {
         testing::internal::CaptureStdout();
         C_Game game;
         testing::internal::GetCapturedStdout();
         game.blackAlpha = 0.0f;
-        for (int frame = 0; frame < frames; ++frame) {
-            input.BeginFrame();
-            if (frame == 0) {
-                SDL_Event motion{};
-                motion.type = SDL_MOUSEMOTION;
-                motion.motion.xrel = turnPixels;
-                input.HandleEvent(motion);
+        for (const Look& look : looks) {
+            for (int frame = 0; frame < look.frames; ++frame) {
+                input.BeginFrame();
+                if (frame == 0) {
+                    SDL_Event motion{};
+                    motion.type = SDL_MOUSEMOTION;
+                    motion.motion.xrel = look.turnPixels;
+                    input.HandleEvent(motion);
+                }
+                game.Frame();
             }
-            game.Frame();
+            Picture picture;
+            const bool read = FwDirect3D::GetInstance().ReadBackBuffer(picture.rgba);
+            if (!read || picture.rgba.size() != static_cast<size_t>(kViewWidth) * kViewHeight * 4) {
+                ADD_FAILURE() << "view " << pictures.size() << ": read " << picture.rgba.size() << " bytes";
+                return pictures;
+            }
+            pictures.push_back(std::move(picture));
         }
-        FwDirect3D::GetInstance().ReadBackBuffer(picture.rgba);
     }
-    return picture;
+    return pictures;
 }
 
 }  // namespace
 
 TEST(StageView, HangarFromTheStartIsClosedAndLit) {
-    const Picture view = ViewFrom(Level().startPosition, 0);
-    ASSERT_EQ(view.rgba.size(), static_cast<size_t>(kViewWidth) * kViewHeight * 4);
-    EXPECT_LT(view.Share(0, kViewHeight, ClearColour), 0.002);
-    EXPECT_GT(view.Share(0, kViewHeight / 3, Light), 0.01);  // lights under the roof
+    // Ahead first, then the three other sides by quarter turns.
+    const std::vector<Picture> views = ViewsFrom(Level().startPosition, {{0}, {360}, {360}, {360}});
+    ASSERT_EQ(views.size(), 4u);
+    for (size_t turn = 0; turn < views.size(); ++turn) {
+        const std::string where = "after " + std::to_string(turn) + " quarter turns";
+        ExpectClosed(views[turn], where);
+        if (turn > 0) {
+            EXPECT_GT(views[turn].ShareChanged(views[turn - 1]), 0.02) << where;  // the view did turn
+        }
+    }
+    EXPECT_GT(views[0].Share(0, kViewHeight / 3, Light), 0.01);  // lights under the roof
 }
 
 TEST(StageView, ElevatorHallShowsTheDoorsUnderTheirLamps) {
     // In the hall, turned to look west (-x) at the elevator: 360 pixels are 90 degrees.
-    const Picture view = ViewFrom({-212, -7.5f, -3}, -360);
-    EXPECT_LT(view.Share(0, kViewHeight, ClearColour), 0.002);
+    const std::vector<Picture> views = ViewsFrom({-212, -7.5f, -3}, {{-360}});
+    ASSERT_EQ(views.size(), 1u);
+    const Picture& view = views[0];
+    ExpectClosed(view, "the elevator hall");
     // The hall has no ceiling lights in view: its walls' light strips shine.
     EXPECT_GT(view.Share(0, kViewHeight / 2, StripLight), 0.005);
     EXPECT_GT(view.Share(0, kViewHeight / 2, LitLamp), 0.0005);  // the fifth lamp is lit
 }
 
 TEST(StageView, CabinSeenThroughTheOpenDoorsIsClosed) {
-    // In front of the doorway facing the cabin, until the doors have slid open (186 frames).
-    const Picture view = ViewFrom({-227, -7.5f, -1}, -360, 190);
-    EXPECT_LT(view.Share(0, kViewHeight, ClearColour), 0.002);
+    // In front of the doorway facing the cabin: at first, and when the doors have slid open (186
+    // frames).
+    const std::vector<Picture> views = ViewsFrom({-227, -7.5f, -1}, {{-360}, {0, 187}});
+    ASSERT_EQ(views.size(), 2u);
+    ExpectClosed(views[0], "before the doors open");
+    ExpectClosed(views[1], "through the open doors");
+    EXPECT_GT(views[1].ShareChanged(views[0]), 0.02);  // the doors did move
 }
